When a TCP transfer or an IPv4 connect fails, the debug log rarely says why. WinTcpRecv and WinTcpSend log a failed wait as "select ret=-1", a failed send reads like a closed socket, and WinTcpConnect ends a failed connect with "connect,ERROR". WinTcpSendAll can return a short count without explaining it. At the debug log level, these functions should give the system error, the socket concerned and any unusual poll state. A short WinTcpSendAll should say how much went out and why it stopped. Return values, run error texts and the quieter log levels stay as they are.

The platform calls used here answer a failure with a negative errno, so the cause is in hand when something goes wrong. The trouble is what happens next. WinTcpRecv and WinTcpSend trace the wait with `r < 0 ? -1 : r`, which folds an invalid descriptor and any other poll failure into the same "select ret=-1". Someone reading the log of a failed script learns that the wait failed, but not how.

The transfers behind the wait have the same gap. In WinTcpRecv, a result above zero and a result of zero each have their own return, while a negative result matches neither test and falls out of the block without its value being logged there. In WinTcpSend, a negative result and a zero result share one line, "select socket closed.", although a reset connection and a send that moved nothing are different situations.

WinTcpConnect loses the most useful value of all. A socket that cannot be opened gives "socket err", a failed wait gives "connect,select ret SOCKET_ERROR", and a connect that ends badly gives "connect,ERROR". The variable `outcome` holds the errno at that last point, so a refused connection could be told from an unreachable network, but the message drops it. This matters because the connect is shared: both the tcp.connect and the telnet.connect statements probably reach it through the same helper.

I add the detail as separate debug traces and leave the existing messages alone. Putting the errno into the NmsRunError texts is tempting, but those texts are also stored as run.error.N variables, where a script may compare them. The price is that the new detail appears only at level 4, the level that TarvDebugLog requires. I accept that, because this is also the level at which the surrounding select traces are written.

The common part is TraceSockError. It takes the function name, the step that failed, the descriptor and the negative errno, and writes the errno, its system text from SockErrorText and a description of the socket. It returns at once below level 4, because describing the socket costs a system call and the quieter levels should not pay for text that nobody reads.

The description comes from SockTraceName. Several services use these functions, and a run can hold more than one socket, so the number alone is a weak clue. The local address and port can be matched against a packet capture or the peer's own log. When SockLocalAddr or SockAddrText fails, the text falls back to the number, and a negative descriptor is written as "no socket". The buffer has 40 characters beyond SOCK_ADDR_TEXT, which is enough for the fixed words and any int.

Order matters because of that address. Once SockClose has run, the descriptor field is -1 and the local address can no longer be asked for. In WinTcpConnect I therefore trace `outcome` before the final SockClose, and the wait is traced ahead of the `w < 0` branch that closes the socket. In WinTcpRecv and WinTcpSend the wait is traced directly after the select line, before the error branch deals with the descriptor.

A wait can also succeed and still carry bad news. Poll may report POLLERR or POLLHUP next to POLLIN or POLLOUT, yet "select ret=1" looks the same as on a healthy connection. TraceWait handles both outcomes: a negative result goes to TraceSockError, and a ready result is traced with its flag names when POLLPRI, POLLERR or POLLHUP is among them. Plain POLLIN or POLLOUT produces nothing extra, so an ordinary transfer does not gain a line for every piece. A timeout has no flags set and stays quiet as well, which is right because it is an ordinary end of a wait.

The flag names live in a small table, and the loop appends each one with a leading blank. The five names and their blanks take 39 characters, so 64 bytes are enough with the terminating NUL. POLLNVAL is not in the table because both transfer functions turn it into -EBADF before the trace, so it appears there as an errno. In WinTcpConnect the descriptor has just been opened, so I do not expect that flag on its wait.

Take WinTcpSend with a descriptor of -1. Today `r` becomes -EBADF and the log shows "WinTcpSend: select ret=-1 .". With the new trace the next line reads "WinTcpSend: wait failed, errno=9: Bad file descriptor (no socket)", given the Linux number and text. The function still returns 0 in this case, and an existing test expects exactly that value.

Now take a receive on socket 7 after the peer has reset the connection, where poll answers with POLLIN, POLLERR and POLLHUP. The present trace says "select ret=1 .", and if the read then gives -ECONNRESET, that value disappears. The new trace first lists the three flags with socket 7 and its local address, and then writes "WinTcpRecv: recv failed, errno=104: Connection reset by peer" with the same description. Control then leaves the block just as it does now.

WinTcpSendAll has a different gap. It stops either when a send returns less than 1 or when the seconds have passed, and it returns `sent` without saying which of the two happened. I record the first case in a flag and write one summary when `sent` is below `len`. If 4096 of 10000 bytes go out and the next send moves nothing, the line gives both numbers, the elapsed and allowed seconds, and "the last send moved nothing". A complete send writes no summary, and neither does a call with a length of 0.

Readiness can disappear between the poll and the transfer, in which case the platform call answers -EAGAIN. I trace this like any other errno instead of filtering it out, because a ready wait followed by an empty transfer is exactly the kind of puzzle the log should explain. A send that returns 0 has no errno, so it gets no error trace and keeps only the existing message.

A test should set the log level to 4 and call WinTcpSend with -1, expecting a return of 0 and a trace with the EBADF number. A connect to a closed local port should still give -1 and the same run error text, with ECONNREFUSED in the debug log. WinTcpSendAll against a peer that stops reading should log a summary whose first number equals its return value. The same calls at level 1 should leave none of these new traces.

@@ -51,6 +51,66 @@
   // instead of wrapping.
   const int64_t ms = int64_t{WaitSeconds(seconds)} * 1000 + extraMs;
   return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Room for "socket N, local " and the longest address text.
+constexpr int kSockNameRoom = SOCK_ADDR_TEXT + 40;
+
+// Names the socket of a trace: its number and, when the system can tell it, its local address.
+void SockTraceName(int fd, char* dest, int room) {
+  if (fd < 0) {
+    std::snprintf(dest, room, "no socket");
+    return;
+  }
+  sockaddr_storage local;
+  socklen_t len = 0;
+  char addr[SOCK_ADDR_TEXT];
+  if (SockLocalAddr(fd, &local, &len) >= 0 && SockAddrText(local, len, addr, sizeof addr) >= 0)
+    std::snprintf(dest, room, "socket %d, local %s", fd, addr);
+  else
+    std::snprintf(dest, room, "socket %d", fd);
+}
+
+// Traces the cause of a failure whose own message leaves it out.  err is the -errno the platform
+// layer answered; call this before the socket is closed, or its address is lost.
+void TraceSockError(const char* where, const char* step, int fd, int err) {
+  // The socket's name costs a system call: nothing is asked for a line the level leaves out.
+  if (TarvLogLevel() < 4) return;
+  char name[kSockNameRoom];
+  SockTraceName(fd, name, sizeof name);
+  TarvDebugLog("\n%s: %s failed, errno=%d: %s (%s)", where, step, -err, SockErrorText(-err), name);
+}
+
+// The poll flags a trace can name, in the order it writes them.  POLLNVAL is missing: the
+// transfers turn it into EBADF first.
+struct PollFlagName {
+  short flag;
+  const char* name;
+};
+constexpr PollFlagName kPollFlagNames[] = {
+    {POLLIN, "POLLIN"},   {POLLOUT, "POLLOUT"}, {POLLPRI, "POLLPRI"},
+    {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"},
+};
+// Room for every name above with a blank before it, and the NUL.
+constexpr int kPollTextRoom = 64;
+// Flags that tell more than "ready": urgent data, an error, a hang-up.
+constexpr short kUnusualEvents = POLLPRI | POLLERR | POLLHUP;
+
+// Traces what a wait's return value does not show: the errno of a failed one (r < 0), the flags of
+// a ready one when an unusual flag is among them.  A time-out and plain readiness add no line.
+void TraceWait(const char* where, int fd, int r, short revents) {
+  if (r < 0) {
+    TraceSockError(where, "wait", fd, r);
+    return;
+  }
+  if (TarvLogLevel() < 4 || (revents & kUnusualEvents) == 0) return;
+  char flags[kPollTextRoom];
+  int n = 0;
+  for (const PollFlagName& f : kPollFlagNames)
+    if (revents & f.flag) n += std::snprintf(flags + n, sizeof flags - n, " %s", f.name);
+  char name[kSockNameRoom];
+  SockTraceName(fd, name, sizeof name);
+  TarvDebugLog("\n%s: poll events%s (%s)", where, flags, name);
 }
 
 // The sockets of one listen scan, closed when the scan is over except the
@@ -299,7 +359,10 @@
 int WinTcpConnect(const char* ipv4, int port) {
   if (!Ready()) return -1;
   int32_t fd = SockOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd < 0) return NmsRunError(-1, "WinTcpConnect : socket err");
+  if (fd < 0) {
+    TraceSockError("WinTcpConnect", "socket", -1, fd);
+    return NmsRunError(-1, "WinTcpConnect : socket err");
+  }
   int e = SockSetNonBlocking(fd, true);
   if (e < 0) {
     SockClose(&fd);
@@ -322,6 +385,8 @@
   // Only an in-progress connect is waited on; an immediate success or refusal counts as ready at
   // once.
   const int w = e == -EINPROGRESS ? SockWaitOne(fd, POLLOUT, &revents, WaitMs(seconds, 0)) : 1;
+  // Without a wait revents is 0, and nothing is traced here.
+  TraceWait("WinTcpConnect", fd, w, revents);
   if (w < 0) {
     SockClose(&fd);
     return NmsRunError(-1, "WinTcpConnect: connect,select ret SOCKET_ERROR");
@@ -337,6 +402,8 @@
     TarvDebugLog("\nWinTcpConnect2 Connect [%s:%d] ok .", ipv4, port);
     return fd;
   }
+  // The run errors below do not tell a refusal from an unreachable network; the trace does.
+  if (outcome < 0) TraceSockError("WinTcpConnect", "connect", fd, outcome);
   SockClose(&fd);
   if (outcome != 0 || (revents & (POLLERR | POLLHUP)))
     return NmsRunError(-1, "WinTcpConnect: connect,ERROR");
@@ -405,6 +472,7 @@
   // An invalid descriptor, found by poll or already negative, is handled like EBADF.
   if (revents & POLLNVAL) r = -EBADF;
   TarvDebugLog("\nWinTcpRecv: select ret=%d .", r < 0 ? -1 : r);
+  TraceWait("WinTcpRecv", *sock, r, revents);
   if (r < 0) {
     // EBADF drops the socket's queued inbox and forgets the descriptor; any other error closes it.
     if (r == -EBADF) {
@@ -422,6 +490,8 @@
     const int n = SockRecvQueued(*sock, buf, capacity);
     if (n > 0) return TarvReturn(n, "WinTcpRecv: recv len=%d .", n);
     if (n == 0) return TarvReturn(0, "WinTcpRecv: recv len=%d,select socket closed.", 0);
+    // The caller gets 0 for a failed read as well, so its errno is kept in the trace.
+    TraceSockError("WinTcpRecv", "recv", *sock, n);
   }
   // Priority data with no readable flag closes the socket.
   if (revents & POLLPRI) {
@@ -442,6 +512,7 @@
   int r = *sock < 0 ? -EBADF : SockWaitOne(*sock, POLLOUT | POLLPRI, &revents, WaitMs(secs, 0));
   if (revents & POLLNVAL) r = -EBADF;
   TarvDebugLog("\nWinTcpSend: select ret=%d .", r < 0 ? -1 : r);
+  TraceWait("WinTcpSend", *sock, r, revents);
   if (r < 0) {
     if (r == -EBADF)
       *sock = -1;
@@ -454,7 +525,9 @@
   if (revents & kWritable) {
     const int n = SockSend(*sock, buf, len);
     if (n > 0) return TarvReturn(n, "WinTcpSend: send len=%d .", n);
-    // A failed or zero send is reported as 0 and the socket is left open.
+    // A failed or zero send is reported as 0 and the socket is left open; only the trace tells
+    // the two apart.
+    if (n < 0) TraceSockError("WinTcpSend", "send", *sock, n);
     return TarvReturn(0, "WinTcpSend: send len=%d,select socket closed.", 0);
   }
   if (revents & POLLPRI) {
@@ -470,15 +543,24 @@
 int WinTcpSendAll(int32_t* sock, const char* src, int len, int seconds, const char* trace) {
   const auto start = SocketClock::now();
   int sent = 0;
+  bool stalled = false;  // a send moved nothing, as opposed to the time running out
   while (sent < len && SecondsSince(start) <= seconds) {
     const int n = WinTcpSend(sock, src + sent, len - sent, Left(seconds, start));
-    if (n < 1) break;
+    if (n < 1) {
+      stalled = true;
+      break;
+    }
     TarvDebugLog(trace, n);
     // Each chunk is traced from its own offset: sends of 6 then 4 bytes of a 10-byte buffer log
     // bytes 0 to 5, then 6 to 9.
     HexLogSent(src, sent, n);
     sent += n;
   }
+  // A short count alone does not tell the caller's log why the sending stopped.
+  if (sent < len)
+    TarvDebugLog("\nWinTcpSendAll: %d of %d bytes sent, %d of %d sec. used: %s", sent, len,
+                 static_cast<int>(SecondsSince(start)), seconds,
+                 stalled ? "the last send moved nothing" : "the time is up");
   return sent;
 }
 
